The table of chosen folders is run in only one way: each folder is set on the box of an enabled format and then checked. A folder can also be stored in the setting already, be typed, or be picked in the chooser, and the format can be off at first. We want the table run against a stored folder, a typed folder and a format that is off until it is ticked. Chooser picks need cases for a refused folder, a cancelled dialog and an unchanged folder. The table also needs rows for nested relative paths and for blanks. Otherwise a regression on one of these routes goes unnoticed.

The parameterised test puts `folderCase.typed` into the box with `setPath`, builds a `FormValidatorImpl` around the row, and compares the result, the message, the box's text and `setting.folder` with the table. That is a thorough comparison, but it covers a single route. The format is already enabled, the box starts with "/opt/VST", and the whole text arrives in one call.

Users reach the same state in other ways. The setting may hold a folder before the row exists, the user may type one key by key, or the user may pick a folder in the chooser. The format may also be off while the folder is there and be ticked later. `FormatConfiguration` edits the setting in place, and its folder rule is meant to give one answer for a folder, so the answer should not depend on the route.

The cause of the gap is the shape of the test. The expectations sit inside one `TEST_P` body, next to the `setPath` call that sets up its route. A second route would need a copy of all those comparisons, and copies tend to drift apart. I therefore move the comparisons into `FolderCheck`, where any parameterised test can use them.

I split them into two helpers. `expectChecked` compares only what a check leaves behind: the message, the box's text and the stored folder. `validateAndExpect` runs the check through the form validator first, compares its result with `message == nullptr`, and then calls `expectChecked`. The split matters for the stored-folder route, because there I want to look at the row before the test itself asks for any validation.

The alternative is a route column in `FolderCase`, with a switch in one test body. I decide against it. Each folder would have to be repeated for each route, or the table would have to be multiplied with a second parameter, and the body would become a chain of branches. Separate `TEST_P` bodies over the same table give a failure a name that states both the route and the folder, and a new table row reaches all of the routes without further work.

For the stored folder, the setting is created with `typed` as its folder and the row is then shown. The row probably makes its first check while it is constructed, so the table's outcome must already be there, and no signal may have been recorded. A second check through the validator must give the same outcome. This matters for a folder with trailing blanks, because after the first check the setting is trimmed while the box still shows the blanks.

For the keyboard I add `type` to the fixture. It focuses the edit box, selects everything and sends one character at a time, which is what the typing test does by hand today, so that test can use the helper as well. Typing nothing deliberately leaves the text alone. For that reason the table's typed route starts from an empty folder: the empty case then needs no key press and still ends in the state that the table describes.

The typed route also pins what happens before the check. The setting must hold the text exactly as typed, and the row must have reported one "changed" per character. The row documents `changed()` as firing when the folder text changes, and each key press changes the text once. For "/VST" that means four events and a stored "/VST" before `validateAndExpect` runs.

The disabled route begins with the format off. `validate()` is documented to check the folder of an enabled format, so the row must pass without a message and leave the box's text alone, even for a folder such as "VST". Once the check box is clicked, the same folder gets the table's outcome. I do not assert the stored folder between those two steps, because the header does not say whether a disabled format's folder is trimmed, and a test should not settle that by accident.

The new rows fill in combinations that the neighbouring rows suggest. "opt/VST" and "../VST" are relative although they contain separators. "VST " is relative and ends in a blank. It must be refused and stay "VST " in the setting, because a failure leaves the folder as typed. The same holds for the name with the replacement character when a blank follows it.

Two further rows pass. "/opt/My Plugins/VST" has a blank inside and must be stored unchanged, which guards against trimming that is too eager. "/opt/VST   " ends in three blanks and must be stored as "/opt/VST", while the box keeps all three. With the present rows, an implementation that removed a single trailing blank would still satisfy the "trailingBlank" row, and the new row would catch it.

The chooser does not go through the whole table. A picked folder arrives as a `boost::filesystem::path`, and converting wide text such as the replacement character into a path may depend on the locale of the machine. Plain narrow paths avoid that question. One test picks "/", expects it to be stored, and then expects the check to refuse it with "Cannot install into root folder." A second pick of "/home/user/Plugins" must clear the message and pass, and the two picks together must report exactly two "changed" events.

Two more chooser cases concern picks that change nothing. `FolderChooserStub` answers with no folder when the user cancels, so the row must keep its folder "VST", its message and an empty event list, while the stub records one call. Picking the folder that is already shown is less obvious. `FolderBrowseBox` fires its own signal for such a pick, but no text changes, so the row must not report "changed". The present pick test only covers a pick whose text differs, and I also let it confirm that the box shows the picked folder.

No existing expectation is dropped. The comparisons in the parameterised test move into the helpers with the same operands, and the typing test still sees the first character replace "VST" before it goes on. The opening comment now names the ways in which a folder arrives. I leave out a row made only of blanks, because neither the header nor the rows around my additions settle whether it counts as empty or as relative.

@@ -1,5 +1,6 @@
 // A format's row on the settings screen: turning the format on and off, where
-// a format with its own folder goes, and the checks of a chosen folder.
+// a format with its own folder goes, and the checks of a chosen folder, whether
+// it was stored before, typed into the box or picked in the chooser.
 
 #include "FolderChooserStub.h"
 #include "installer/support/ScreenDriving.h"
@@ -71,6 +72,23 @@
         return line->getVisibility() == Visibility::visible ? line->getText() : L"";
     }
 
+    // The text in the folder box, which may differ from the folder in the setting.
+    static const std::wstring& boxText(const FormatConfiguration& row)
+    {
+        return row.getFolderBox()->getEditBox()->getText();
+    }
+
+    // Replaces the box's text from the keyboard, one character at a time. Everything is selected
+    // first, so the first character replaces the old text. Typing nothing leaves the text alone.
+    void type(const FormatConfiguration& row, const std::wstring& text)
+    {
+        const ptr<EditBox>& edit = row.getFolderBox()->getEditBox();
+        ui->setFocus(edit);
+        edit->selectAll();
+        for (const wchar_t character : text)
+            ui->charTyped(static_cast<char32_t>(character));
+    }
+
     DrivenClock clock;
     ptr<UI> ui = makePtr<UI>();
     ptr<OffscreenWindow> window;
@@ -151,7 +169,26 @@
 };
 
 // This combines the fixture with a parameter, so each table row gets its own window and row.
-class FolderCheck : public FormatConfigurationTest, public testing::WithParamInterface<FolderCase> { };
+class FolderCheck : public FormatConfigurationTest, public testing::WithParamInterface<FolderCase> {
+protected:
+    // Compares what a check has left behind with the table: the message, the box and the setting.
+    static void expectChecked(const FormatConfiguration& row, const FormatSetting& setting)
+    {
+        const FolderCase& folderCase = GetParam();
+        EXPECT_EQ(message(row), folderCase.message ? folderCase.message : L"");
+        // The check never rewrites the box's text. Only the stored folder may be trimmed.
+        EXPECT_EQ(boxText(row), folderCase.typed);
+        EXPECT_EQ(setting.folder, folderCase.stored);
+    }
+
+    // Checks the row through the form validator, not by calling it directly.
+    static void validateAndExpect(const ptr<FormatConfiguration>& row, const FormatSetting& setting)
+    {
+        detail::FormValidatorImpl<FormatConfiguration> validator(row);
+        EXPECT_EQ(validator.validate(), GetParam().message == nullptr);
+        expectChecked(*row, setting);
+    }
+};
 
 TEST_P(FolderCheck, ShowsTheFirstFailingRuleOrStoresTheTrimmedFolder)
 {
@@ -161,14 +198,48 @@
     // `setPath` replaces the starting "/opt/VST", so the stored folder comes only from the typed
     // text.
     row->getFolderBox()->setPath(folderCase.typed);
-    // The test checks the row through the form validator, not by calling it directly.
-    detail::FormValidatorImpl<FormatConfiguration> validator(row);
-
-    EXPECT_EQ(validator.validate(), folderCase.message == nullptr);
-    EXPECT_EQ(message(*row), folderCase.message ? folderCase.message : L"");
-    // The check never rewrites the box's text. Only the stored folder may be trimmed.
-    EXPECT_EQ(row->getFolderBox()->getEditBox()->getText(), folderCase.typed);
-    EXPECT_EQ(setting.folder, folderCase.stored);
+    validateAndExpect(row, setting);
+}
+
+TEST_P(FolderCheck, IsAppliedToTheStoredFolderWhileTheRowIsBuilt)
+{
+    FormatSetting setting = chosenFolderFormat(true, GetParam().typed);
+    const ptr<FormatConfiguration> row = show(setting);
+    // The test has not asked for a check yet, so this outcome comes from building the row.
+    expectChecked(*row, setting);
+    EXPECT_TRUE(events.empty());
+
+    // A second check finds the setting trimmed and the box not, and must come to the same result.
+    validateAndExpect(row, setting);
+}
+
+TEST_P(FolderCheck, JudgesAFolderTypedKeyByKeyTheSame)
+{
+    const std::wstring& typed = GetParam().typed;
+    // The box starts empty, so the table's empty folder needs no key at all.
+    FormatSetting setting = chosenFolderFormat(true, L"");
+    const ptr<FormatConfiguration> row = show(setting);
+    type(*row, typed);
+    // Until the check, the setting follows the box exactly, with one "changed" for each key.
+    EXPECT_EQ(setting.folder, typed);
+    EXPECT_EQ(events, std::vector<std::string>(typed.size(), "changed"));
+
+    validateAndExpect(row, setting);
+}
+
+TEST_P(FolderCheck, IsNotAppliedToADisabledFormatUntilItIsTicked)
+{
+    FormatSetting setting = chosenFolderFormat(false, GetParam().typed);
+    const ptr<FormatConfiguration> row = show(setting);
+    // While the format is off, any folder passes and stays in the box.
+    EXPECT_EQ(message(*row), L"");
+    EXPECT_TRUE(row->validate());
+    EXPECT_EQ(message(*row), L"");
+    EXPECT_EQ(boxText(*row), GetParam().typed);
+
+    clickButton(*row->getCheckBox());
+    ASSERT_TRUE(setting.enabled);
+    validateAndExpect(row, setting);
 }
 
 // The table shows three rules. Leading blanks are not trimmed, so " /opt/VST" counts as relative.
@@ -178,6 +249,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, FolderCheck,
     testing::Values(FolderCase { "empty", L"", L"Installation folder cannot be empty.", L"" },
         FolderCase { "relative", L"VST", L"The installation folder cannot be a relative path.", L"VST" },
+        FolderCase { "nestedRelative", L"opt/VST", L"The installation folder cannot be a relative path.", L"opt/VST" },
+        FolderCase { "climbingRelative", L"../VST", L"The installation folder cannot be a relative path.", L"../VST" },
+        FolderCase { "relativeWithBlank", L"VST ", L"The installation folder cannot be a relative path.", L"VST " },
         FolderCase { "backslashRoot", L"\\VST", L"The installation folder cannot be a relative path.", L"\\VST" },
         FolderCase {
             "leadingBlank", L" /opt/VST", L"The installation folder cannot be a relative path.", L" /opt/VST" },
@@ -191,7 +265,13 @@
         FolderCase { "notValidText", L"/opt/\uFFFDVST",
             L"The name of the installation folder is not valid text. Please choose another folder.",
             L"/opt/\uFFFDVST" },
+        FolderCase { "notValidTextWithBlank", L"/opt/\uFFFDVST ",
+            L"The name of the installation folder is not valid text. Please choose another folder.",
+            L"/opt/\uFFFDVST " },
         FolderCase { "belowRoot", L"/VST", nullptr, L"/VST" },
+        // Only blanks at the end are trimmed, and all of them are.
+        FolderCase { "innerBlank", L"/opt/My Plugins/VST", nullptr, L"/opt/My Plugins/VST" },
+        FolderCase { "severalTrailingBlanks", L"/opt/VST   ", nullptr, L"/opt/VST" },
         FolderCase { "belowRootWithSeparator", L"/VST/", nullptr, L"/VST/" },
         FolderCase { "trailingBlank", L"/opt/Plugins/VST ", nullptr, L"/opt/Plugins/VST" }),
     [](const auto& info) { return info.param.name; });
@@ -219,11 +299,9 @@
     const ptr<FormatConfiguration> row = show(setting);
     ASSERT_EQ(message(*row), L"The installation folder cannot be a relative path.");
 
-    const ptr<EditBox>& edit = row->getFolderBox()->getEditBox();
-    ui->setFocus(edit);
-    // Selecting everything makes the first typed character replace "VST" rather than add to it.
-    edit->selectAll();
-    ui->charTyped(U'/');
+    // The first typed character replaces "VST" rather than adding to it.
+    type(*row, L"/");
+    EXPECT_EQ(boxText(*row), L"/");
     EXPECT_EQ(message(*row), L"");
     // The first keystroke clears the message and records one "changed", with no "enabled".
     EXPECT_EQ(events, std::vector<std::string> { "changed" });
@@ -261,10 +339,61 @@
     const ptr<FormatConfiguration> row = show(setting);
     clickButton(*row->getFolderBox()->getBrowseButton());
     EXPECT_EQ(setting.folder, L"/home/user/Plugins");
+    EXPECT_EQ(boxText(*row), L"/home/user/Plugins");
     EXPECT_EQ(message(*row), L"");
     // The box fires its own change signal twice for a pick into a box whose text differs, once for
     // the text and once for the pick. The row still reports only one "changed".
     EXPECT_EQ(events, std::vector<std::string> { "changed" });
 }
 
+TEST_F(FormatConfigurationTest, AFolderPickedInTheChooserIsCheckedLikeATypedOne)
+{
+    FolderChooserStub chooser;
+    chooser.answer = "/";
+    FormatSetting setting = chosenFolderFormat(true, L"/opt/VST");
+    const ptr<FormatConfiguration> row = show(setting);
+    clickButton(*row->getFolderBox()->getBrowseButton());
+    // The pick is stored although the check refuses it, and the refusal leaves it stored.
+    EXPECT_EQ(setting.folder, L"/");
+    EXPECT_FALSE(row->validate());
+    EXPECT_EQ(message(*row), L"Cannot install into root folder.");
+    EXPECT_EQ(setting.folder, L"/");
+
+    // A better pick clears the message before the next check.
+    chooser.answer = "/home/user/Plugins";
+    clickButton(*row->getFolderBox()->getBrowseButton());
+    EXPECT_EQ(message(*row), L"");
+    EXPECT_EQ(events, (std::vector<std::string> { "changed", "changed" }));
+    EXPECT_TRUE(row->validate());
+    EXPECT_EQ(setting.folder, L"/home/user/Plugins");
+}
+
+TEST_F(FormatConfigurationTest, CancellingTheChooserLeavesTheRowAsItWas)
+{
+    // Without an answer the stub behaves as if the user had cancelled.
+    FolderChooserStub chooser;
+    FormatSetting setting = chosenFolderFormat(true, L"VST");
+    const ptr<FormatConfiguration> row = show(setting);
+    clickButton(*row->getFolderBox()->getBrowseButton());
+    EXPECT_EQ(chooser.calls.size(), 1u);
+    EXPECT_EQ(setting.folder, L"VST");
+    EXPECT_EQ(boxText(*row), L"VST");
+    // The old folder is still there, so its message stays as well.
+    EXPECT_EQ(message(*row), L"The installation folder cannot be a relative path.");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FormatConfigurationTest, PickingTheFolderAlreadyShownReportsNoChange)
+{
+    FolderChooserStub chooser;
+    chooser.answer = "/opt/VST";
+    FormatSetting setting = chosenFolderFormat(true, L"/opt/VST");
+    const ptr<FormatConfiguration> row = show(setting);
+    clickButton(*row->getFolderBox()->getBrowseButton());
+    EXPECT_EQ(chooser.calls.size(), 1u);
+    EXPECT_EQ(setting.folder, L"/opt/VST");
+    // The box fires its own signal for this pick, but the folder text has not changed.
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
